The SQLite reply fuzzer only ever selects text cells, and it never looks at the names the values come back under. The reply for integers and NULLs, a column name that is mangled or misplaced, and the answer to a statement that fails can all go wrong unnoticed. Extend the fuzzer so that cells can also be integers or NULL, each value must be a string under its own column's name, integers must arrive as their decimal digits, and a failing query must be answered in valid JSON with the failure code and a message, leaving the slot usable.

Each cell is currently built in one way, as a hex blob inside `cast(... as text)`. That is a good way to carry arbitrary bytes, but SQLite therefore only hands text to the reply code. The contract of `queryReply` is that every value in the reply is a string, and its documented example shows an ID as `"1"`. That promise matters most for values that are not text to begin with, and no input can reach them today.

The second gap is in the member loop. It reads `member.value()` and requires a string, and compares the value with `stored` when the cell is plain ASCII, but it never reads `member.key()`. The loop even relies on the `c<n>_` prefix to keep sorted members in column order, so the expected key is known at that point and simply goes unused.

The third gap is failure. The harness aborts unless `code` is 1, and the statement it builds is meant to succeed. The documented reply for a failed statement is an object with code -2 and a `msg` giving the reason. SQLite's reason for an unknown table probably repeats the table name, so quotes and control characters from the input can end up in a part of the JSON that the fuzzer never exercises.

For the cells, I want the SQL and the expectation to be decided together. A small `Cell` holds the expression to select and an optional text that must come back. The alternative is to keep `std::string` cells and add a parallel table of types, but then both the SQL building and the check would have to branch on the type. With `Cell`, the builder just appends `expression`, and the check compares only where `expected` is set. This needs `<optional>`, which is standard in the C++17 that the bridge header's inline static member already requires.

The expectations differ by kind. A text keeps today's rule: it must match exactly when `isPlainAscii` accepts it, and otherwise only has to be a string, because the code-page conversions may replace characters. An integer is written as decimal digits and must come back as the same digits. For NULL, the contract says that the value is a string but not which one, so I leave `expected` empty instead of guessing between an empty string and some word.

Integers should cover the full `int64_t` range, since the extremes are where a detour through a floating-point number or a narrower type would show. The most negative value needs a moment's thought, because SQL reads it as a minus sign applied to a literal. SQLite accepts -9223372036854775808 as an integer in that form, so the range needs no exception.

Names need care before they can be compared. `quotedName` currently drops NUL and non-ASCII bytes while it quotes, but `names` keeps the raw bytes. Suppose the fuzzer supplies `a`, NUL, `b` for column 0: the alias becomes `c0_ab`, while `names[0]` still contains the NUL. Comparing the key with `names[0]` as it is would abort on a correct reply. I therefore filter the bytes when the name is created and leave `quotedName` with only the quoting, so `names` holds exactly what SQLite is given.

A concrete case for the key check is a first column whose fuzzed part is `a"b`. Its alias is written as `"c0_a""b"`, and the member should be called `c0_a"b`. If the reply came back with `c0_ab` and the right value, the present loop would accept it. With the key compared to `names[column]`, the same reply aborts. Likewise, a cell drawn as the integer -7 is selected as `-7` with `-7` as its expected text, so a bare JSON number fails the string check and any other digits fail the comparison.

For the failing statement I prefer a select from a table that does not exist over running raw fuzzed SQL. Raw SQL could attach files or loop for a long time, and I could not say in advance whether it should succeed. Each run opens `:memory:` into slot "1", so the database has no tables of its own, and a `t_` prefix keeps the name away from SQLite's built-in tables. The outcome is therefore certain while the name stays hostile. I require code -2 and a string `msg`, but not its wording, which belongs to SQLite.

I run that statement before the valid one, on the same slot. The existing checks on the valid reply then also show that a failure leaves the slot able to answer. The order matters for another reason: code -2 is also the answer when the slot holds no database, so a failed open would satisfy the first check by itself. The valid query that follows would then expose it, because it must still return code 1.

Two statements now go through the same conversion and parse, so I put those steps in the `Harness` as one operation that aborts unless the result is a JSON object. Each caller then checks its own code. The condition on the valid query loses nothing, since being discarded or not being an object still aborts, just one step earlier. The cost is one more short statement per input, which should be small next to opening a database each time.

Existing corpus files will decode into different cells, because choosing a kind consumes input that previously went elsewhere. They remain usable as seeds, though a saved crash input may no longer reproduce the same statement. When the data runs out, the provider returns the lower bound, so I make kind 0 text and short inputs still produce text cells. With `rows` at 0 the statement stays `select 1 where 0`, and the failing query runs there too. The fuzzer is itself the test here, so what remains is to run it over the existing seeds and for a while on fresh inputs.

@@ -1,7 +1,10 @@
 // Cells of any bytes, stored in SQLite and read back as the query reply: the
 // reply is JSON, whatever the cells hold (control characters, quotes,
-// backslashes, broken UTF-8), with one object per row, one member per column,
-// and every value that is plain ASCII arriving exactly as it was stored.
+// backslashes, broken UTF-8), with one object per row, one member per column
+// under that column's name, and every value that is plain ASCII arriving exactly
+// as it was stored. Cells may also be integers, which arrive as their decimal
+// digits, or NULL; every value is a string. A statement that fails is answered
+// in JSON as well, and the slot goes on answering.
 
 #include "bridge/ScriptBridge.h"
 #include "common/Codec.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
     DiscardingScriptTarget target;
     ScriptBridge bridge{target};
     SqliteCommands commands{bridge};
+
+    // The reply to a statement on slot "1": a JSON object, whether or not it failed.
+    nlohmann::json answer(const std::string& sql)
+    {
+        const std::string reply = codec::ansiToUtf8(commands.queryReply("1", sql));
+        nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object())
+            std::abort();
+        return parsed;
+    }
 };
 
 std::string hexLiteral(const std::string& bytes)
@@ -43,14 +57,42 @@
     return true;
 }
 
-// A column alias: ASCII without NUL (SQLite ends the statement there), its
-// double quotes doubled.
+struct Cell {
+    std::string expression;               // the SQL that yields the value
+    std::optional<std::string> expected;  // its exact text in the reply, where that is certain
+};
+
+Cell consumeCell(FuzzedDataProvider& input)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1) {
+        const std::string digits = std::to_string(input.ConsumeIntegral<int64_t>());
+        return {digits, digits};
+    }
+    // Which string a NULL becomes is left open, only that it is one.
+    if (kind == 2)
+        return {"null", std::nullopt};
+    // A blob cast to text, so any byte reaches the reply as stored.
+    const std::string text = input.ConsumeRandomLengthString(32);
+    return {"cast(" + hexLiteral(text) + " as text)",
+            isPlainAscii(text) ? std::optional<std::string>(text) : std::nullopt};
+}
+
+// What a name keeps of the bytes: ASCII without NUL (SQLite ends the statement there).
+std::string nameBytes(const std::string& bytes)
+{
+    std::string kept;
+    for (const char c : bytes)
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x80)
+            kept += c;
+    return kept;
+}
+
+// A column alias or table name in double quotes, its own double quotes doubled.
 std::string quotedName(const std::string& bytes)
 {
     std::string name = "\"";
     for (const char c : bytes) {
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
-            continue;
         name += c;
         if (c == '"')
             name += c;
@@ -68,21 +110,21 @@
     const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 4);
     std::vector<std::string> names;
     for (size_t column = 0; column < columns; ++column)
-        names.push_back("c" + std::to_string(column) + "_" + input.ConsumeRandomLengthString(8));
-    std::vector<std::vector<std::string>> cells(rows);
+        names.push_back("c" + std::to_string(column) + "_" + nameBytes(input.ConsumeRandomLengthString(8)));
+    std::vector<std::vector<Cell>> cells(rows);
     for (auto& row : cells)
         for (size_t column = 0; column < columns; ++column)
-            row.push_back(input.ConsumeRandomLengthString(32));
+            row.push_back(consumeCell(input));
+    const std::string missingTable = "t_" + nameBytes(input.ConsumeRandomLengthString(32));
 
-    // One SELECT of rows joined by UNION ALL; each cell is a blob cast to text,
-    // so any byte reaches the reply as stored.
+    // One SELECT of rows joined by UNION ALL.
     std::string sql;
     for (size_t row = 0; row < rows; ++row) {
         sql += row == 0 ? "select " : " union all select ";
         for (size_t column = 0; column < columns; ++column) {
             if (column > 0)
                 sql += ", ";
-            sql += "cast(" + hexLiteral(cells[row][column]) + " as text)";
+            sql += cells[row][column].expression;
             if (row == 0)
                 sql += " as " + quotedName(names[column]);
         }
@@ -91,9 +133,14 @@
         sql = "select 1 where 0";
 
     harness.commands.openIntoSlot("1", ":memory:");
-    const std::string reply = codec::ansiToUtf8(harness.commands.queryReply("1", sql));
-    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.value("code", 0) != 1)
+    // The new database has no tables, so this statement fails; the next must still be answered.
+    const auto refused = harness.answer("select * from " + quotedName(missingTable));
+    const auto reason = refused.find("msg");
+    if (refused.value("code", 0) != -2 || reason == refused.end() || !reason->is_string())
+        std::abort();
+
+    const auto parsed = harness.answer(sql);
+    if (parsed.value("code", 0) != 1)
         std::abort();
     const auto& answered = parsed.at("data");
     if (!answered.is_array() || answered.size() != rows)
@@ -104,11 +151,11 @@
         size_t column = 0;
         for (const auto& member : answered[row].items()) {
             const auto& value = member.value();
-            if (!value.is_string())
+            // nlohmann keeps members sorted by key; the "c<n>_" prefix keeps that the column order.
+            if (member.key() != names[column] || !value.is_string())
                 std::abort();
-            const std::string& stored = cells[row][column];
-            // nlohmann keeps members sorted by key; the "c<n>_" prefix keeps that the column order.
-            if (isPlainAscii(stored) && value.get<std::string>() != stored)
+            const auto& expected = cells[row][column].expected;
+            if (expected && value.get<std::string>() != *expected)
                 std::abort();
             ++column;
         }
